Some of the finish tests can pass without exercising what their names claim. The stopping test never sets the boat moving. It also checks that the level is won once only while the game-over flag is still set, although the result buttons clear that flag later. The drive-through test and the test without a finish expect no win, but they would pass just as well if the level could not be won at all. These tests should fail when their stated reason is not the real one. Every existing check must stay, and game behaviour must not change.

The three scenario tests assert outcomes that have more than one possible cause. StoppingInsideTheFinishCompletesTheLevelOnce creates the finish, runs three seconds and expects one win. Nothing in it gives the boat a velocity, so the boat probably starts at rest and can win as soon as the trigger reports it. The test therefore shows that a resting boat wins, not that a moving boat wins once it stops.

The word "once" is also only half covered. After the win the test checks that isGameOver is true and that completions() is 1, but the flag stays set for the rest of the test. LevelManager documents a second guard, resultTaken. It exists because the result buttons clear the game-over flag before the next scene takes over, and later hooks must not end the level again. If the judge looked only at the flag, this test would still see one win and pass.

DrivingThroughTheFinishDoesNotComplete and WaterWithoutAFinishNeverCompletes have the opposite weakness, because they assert about the level only that nothing happened. Suppose the shared setup left the catch at 4 with a target of 5. Both tests would still read completions() as 0 and isGameOver as false, and both would pass although speed and the missing finish had nothing to do with it. The cure is a positive control: at the end of each test, the same boat and the same level must win as soon as the boat is stopped and the level is asked.

I put that control in a small fixture helper, stopWins(), which sets the velocity to zero and returns TestLevelComplete(). Asking directly suits both tests, because TestLevelComplete() applies the rule without needing the boat to be inside a trigger. In the water test I could create a finish afterwards and run on, but the result would then also depend on how the physics world picks up a new trigger around a settled body. With the 4 of 5 catch, stopWins() returns false and both tests fail. With the quota met it returns true and completions() goes from 0 to 1.

For the stopping test, the order at the start matters. The body has to join the physics world before a velocity can be relied on, so one frame runs before the finish is created. Otherwise the trigger could report a boat that is still at rest and give the win too early. Then, for 30 frames, I set the velocity to 5 along z before each frame. Its square is 25, far above kStopSpeedSqr, which is 0.2, so the drag of a single step should not bring the boat near the limit. At 1/60 of a second per frame the boat covers about 2.5 units, which keeps it well inside a finish 200 units long. No win may be reported in that phase. After that the velocity is set to zero and the existing three seconds and their checks follow unchanged.

Once those checks have passed, the test confirms resultTaken and clears isGameOver itself, as the result buttons do. stopWins() must now return false, and one more second inside the finish must leave the flag false, the wins at 1, the level at 2 and the coins at 5 * 1000. A judge that read only the flag would return true here and report a second win. Running on as well as asking directly covers the trigger path, which is where a second payout would come from in play.

In the drive-through test I also check the speed while the boat is inside. Today wasInside proves only that the boat's position was in the box at some frame. Comparing the squared velocity with kStopSpeedSqr on each such frame ties the absence of a win to the condition the name describes. I use the controller's own constant rather than a copied number, so the check follows the rule if the limit changes. An ASSERT is better than an EXPECT there, since a slow boat would otherwise repeat the same failure for many frames.

No game code needs to change, because the headers already describe all of this behaviour. The rule's table of cases can stay as it is, since it already pairs cases that win with cases that do not. The stopping test is the one to watch: its win still depends on the boat being slow enough after the velocity is zeroed. Vertical speed is zeroed on every frame of the moving phase too, so the boat should have little bobbing left when it stops.

@@ -42,6 +42,11 @@
     return o;
   }
   int completions() const { return reports.ends("won"); }
+  // Stops the boat where it is and asks the level at once: true when that stop wins it.
+  bool stopWins() {
+    b->rb->setVelocity({0.0f, 0.0f, 0.0f});
+    return b->TestLevelComplete();
+  }
 
   GameManager* gm = nullptr;
   Fishing_Operation* fishing = nullptr;
@@ -78,13 +83,32 @@
 }
 
 TEST_F(FinishTest, StoppingInsideTheFinishCompletesTheLevelOnce) {
+  frame();  // the body joins the physics world, so the finish never sees it before it moves
   finish();
+  for (int i = 0; i < 30; ++i) {
+    b->rb->setVelocity({0.0f, 0.0f, 5.0f});  // held well over the limit of a stop
+    frame();
+  }
+  EXPECT_FALSE(gm->isGameOver);
+  EXPECT_EQ(completions(), 0);
+
+  b->rb->setVelocity({0.0f, 0.0f, 0.0f});
   run(3.0f);
   EXPECT_TRUE(gm->isGameOver);
   EXPECT_EQ(completions(), 1);
   EXPECT_EQ(GlobalVariables::of(world).iCurrentLevel, 2);  // one payout, from level 1
   EXPECT_EQ(gm->totalCoins, 5 * 1000);
   EXPECT_FLOAT_EQ(b->audioS->volume(), 0.0f);
+
+  // The result buttons clear the flag while the boat still rests in the finish: no second win.
+  EXPECT_TRUE(manager->resultTaken);
+  gm->isGameOver = false;
+  EXPECT_FALSE(stopWins());
+  run(1.0f);
+  EXPECT_FALSE(gm->isGameOver);
+  EXPECT_EQ(completions(), 1);
+  EXPECT_EQ(GlobalVariables::of(world).iCurrentLevel, 2);
+  EXPECT_EQ(gm->totalCoins, 5 * 1000);
 }
 
 TEST_F(FinishTest, DrivingThroughTheFinishDoesNotComplete) {
@@ -94,19 +118,28 @@
   bool wasInside = false;
   for (int i = 0; i < 60 * 20 && b->transform().position().z < 240.0f; ++i) {
     frame();
-    if (end.getComponent<engine::BoxCollider>()->bounds().contains(b->transform().position()))
+    if (end.getComponent<engine::BoxCollider>()->bounds().contains(b->transform().position())) {
       wasInside = true;
+      const glm::vec3 v = b->rb->velocity();
+      ASSERT_GT(glm::dot(v, v), BoatController::kStopSpeedSqr);
+    }
   }
   EXPECT_TRUE(wasInside);
   EXPECT_GT(b->transform().position().z, 240.0f);
   EXPECT_FALSE(gm->isGameOver);
   EXPECT_EQ(completions(), 0);
+  // The level could be won all along: only the speed prevented it.
+  EXPECT_TRUE(stopWins());
+  EXPECT_EQ(completions(), 1);
 }
 
 TEST_F(FinishTest, WaterWithoutAFinishNeverCompletes) {
   run(3.0f);
   EXPECT_EQ(completions(), 0);
   EXPECT_FALSE(gm->isGameOver);
+  // The level could be won all along: only the finish was missing.
+  EXPECT_TRUE(stopWins());
+  EXPECT_EQ(completions(), 1);
 }
 
 }  // namespace
